The live database picker test only writes to the database once the picker has been cancelled. While the picker is up the program keeps handling events, so it can store a task then, and another process can read the database then too. A picker that upset the database while shown but put things right on closing would pass today. For both the file picker and the folder picker, we want cases where a task is stored while the picker is open, with another process seeing the right number of tasks before that write, after it and once the picker is gone.

The test stores two tasks, checks that the `-wal` file has content, shows a picker, lets `inspectThenCancel` go through its model, and cancels. The counts that should be 2, and the later insert that should bring the count to 3, all come after `BrowseForFile` or `BrowseForFolder` has returned. Nothing touches the database from outside while the dialog is up, and the program does not write to it in that period either.

That period matters because a modal dialog runs its own event loop. The test relies on this itself: the `QTimer::singleShot` callback does its work inside the picker. Any other timer in the program can fire there too, and a timer that stores something is probably an ordinary event in a backup program. The comment above the test describes the danger: once the locks are gone, the next process to close the database takes the WAL away, and the program goes on writing where nobody else can read. If that next process comes along while the picker is open, the write that gets lost is one made during the picker.

Suppose a picker drops the locks when it reads the folder, and something closes and reopens the shared connection after the dialog returns. Under the present lines the second connection counts 2, the other process counts 2, the `-wal` file is there again and the final count is 3, so the test probably passes. With a write during the picker, the other process first reads 2 and takes the WAL away on closing. The program then stores its task in a file that no longer has a name, and the next outside count is probably still 2 where 3 is expected. With a picker that leaves the database alone, the values are 2 before the write, 3 after it, 3 once the picker is closed, and 4 after the last insert.

The outside read before the write is essential to this. It is the closing of that other process that would remove the WAL, so writing first and reading afterwards would let the first read succeed and miss the loss. Read, write, read is the shortest sequence that exposes it.

I pass the work in as a `std::function<void()>` that `inspectThenCancel` runs just before `dialog->reject()`. By then the model has taken in the folder and been asked for icons and types, which is when any harm would already have been done. The alternative is a second timer with its own delay, but that would race with the wait for the model and could fire before the folder is loaded or after the dialog has gone. The retry callback has to carry the function along as well. It captures by value, so the copy outlives the call that scheduled it.

The callback stores its findings in local variables, and the checks run after the picker has returned. This matches how `Seen` is used, and it means that a failed expectation never leaves the dialog open. The variables start at -1 and `false`, so a callback that never ran fails the checks instead of passing unnoticed. The locals outlive the callback because the picker call blocks until the dialog is rejected.

I add a `writeWhileShown` column with two new rows and keep the two existing rows as they are. If every row wrote during the picker, the plain case, where nothing happens until the dialog is cancelled, would no longer be covered. With separate rows, a failure also tells us whether the write during the picker is what matters. The later checks then need an expected count that depends on the row, so `tasks` is 3 for the new rows and 2 for the old ones, and the last check expects `tasks + 1`.

The header declares a save picker too. I leave it alone here, because how it treats the folder's files still has to be checked, and that is a separate question from when the write happens. Blocking the GUI thread on the other process while the dialog is up is acceptable in a test: it only delays the cancel, and the inserted task goes through the shared connection on the same thread as the other inserts.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -37,12 +39,16 @@
 };
 
 // Waits in the shown picker until its model has taken in the folder, whose every entry
-// gets its type and icon then, asks for those of the database too, and cancels.
-void inspectThenCancel(const QString& folder, const QString& database, Seen& seen)
+// gets its type and icon then, asks for those of the database too, runs whileShown when
+// it is set, and cancels.
+void inspectThenCancel(const QString& folder, const QString& database, Seen& seen,
+                       const std::function<void()>& whileShown)
 {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) {
-        QTimer::singleShot(10, [=, &seen] { inspectThenCancel(folder, database, seen); });
+        QTimer::singleShot(10, [=, &seen] {
+            inspectThenCancel(folder, database, seen, whileShown);
+        });
         return;
     }
     auto* model = dialog->findChild<QFileSystemModel*>();
@@ -60,6 +66,8 @@
             seen.databaseType = model->type(entry);
         }
     }
+    if (whileShown)
+        whileShown();
     dialog->reject();
 }
 
@@ -89,8 +97,11 @@
 void TestPickerLiveDatabase::pickerLeavesTheLiveDatabaseAlone_data()
 {
     QTest::addColumn<bool>("filePicker");
-    QTest::newRow("file picker") << true;
-    QTest::newRow("folder picker") << false;
+    QTest::addColumn<bool>("writeWhileShown");
+    QTest::newRow("file picker") << true << false;
+    QTest::newRow("folder picker") << false << false;
+    QTest::newRow("file picker, written while shown") << true << true;
+    QTest::newRow("folder picker, written while shown") << false << true;
 }
 
 // Closing any descriptor of a file drops the process's POSIX locks on it. SQLite's
@@ -99,6 +110,7 @@
 void TestPickerLiveDatabase::pickerLeavesTheLiveDatabaseAlone()
 {
     QFETCH(bool, filePicker);
+    QFETCH(bool, writeWhileShown);
 
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (sqlite3.isEmpty())
@@ -114,7 +126,20 @@
     QVERIFY(QFileInfo(database + QStringLiteral("-wal")).size() > 0);
 
     Seen seen;
-    QTimer::singleShot(0, [&] { inspectThenCancel(folder, database, seen); });
+    // The program's timers go on while a picker is up, and so do other processes. The
+    // read comes first: it is the other process's closing that would take the WAL away.
+    int seenBeforeWrite = -1;
+    bool written = false;
+    int seenAfterWrite = -1;
+    std::function<void()> whileShown;
+    if (writeWhileShown) {
+        whileShown = [&] {
+            seenBeforeWrite = tasksSeenByAnotherProcess(sqlite3, database);
+            written = ModDB::InsertTask(task(QStringLiteral("丁"))).ok();
+            seenAfterWrite = tasksSeenByAnotherProcess(sqlite3, database);
+        };
+    }
+    QTimer::singleShot(0, [&] { inspectThenCancel(folder, database, seen, whileShown); });
     if (filePicker)
         QCOMPARE(BrowseForFile(nullptr, database, QStringLiteral("所有文件(*.*)"), QString()),
                  database);
@@ -123,6 +148,12 @@
     QVERIFY(seen.loaded);
     if (filePicker)
         QVERIFY(!seen.databaseType.isEmpty());
+    if (writeWhileShown) {
+        QCOMPARE(seenBeforeWrite, 2);
+        QVERIFY(written);
+        QCOMPARE(seenAfterWrite, 3);
+    }
+    const int tasks = writeWhileShown ? 3 : 2;
 
     {
         QSqlDatabase second =
@@ -131,14 +162,14 @@
         QVERIFY(second.open());
         QSqlQuery count(second);
         QVERIFY(count.exec(QStringLiteral("SELECT count(*) FROM T_Task")) && count.next());
-        QCOMPARE(count.value(0).toInt(), 2);
+        QCOMPARE(count.value(0).toInt(), tasks);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("second"));
-    QCOMPARE(tasksSeenByAnotherProcess(sqlite3, database), 2);
+    QCOMPARE(tasksSeenByAnotherProcess(sqlite3, database), tasks);
 
     QVERIFY(QFile::exists(database + QStringLiteral("-wal")));
     QVERIFY(ModDB::InsertTask(task(QStringLiteral("丙"))).ok());
-    QCOMPARE(tasksSeenByAnotherProcess(sqlite3, database), 3);
+    QCOMPARE(tasksSeenByAnotherProcess(sqlite3, database), tasks + 1);
 }
 
 QTEST_MAIN(TestPickerLiveDatabase)
